The older "Performance Testing Calf Masses Report" prints each calf's birth date and the date it was weighed, but not how old the calf was that day. A mass means little without that age, so whoever reads the list has to count the days by hand for every line.

Print the age in days at weighing on each line, in a column of its own at the right. Leave it blank when either date is missing. Show a question mark when the calf was weighed before it was born, or when the age exceeds 9999 days. The existing columns keep their places and contents.

The list is a table of column descriptions, each with a heading, a position, a picture and a value function. The Birth Date column prints c.DATEOFBIRTH and the Weighed column prints w.LASTCALVINGDATE. The columns end with the Remarks code, and no column relates the two dates to each other. A reader who wants to compare calves by mass therefore has both ends of the interval on paper but has to do the subtraction alone, line by line.

Both dates already pass through whole(), which takes a 64-bit integer, and the system's date parameters are day numbers. The age in days is therefore the weighing date minus the birth date, with no calendar arithmetic. Everything needed is in the record buffers when the line prints, so nothing extra has to be read and no other file has to change.

I write the calculation as a function beside sequenceText, which already has the shape I need: it takes no arguments, reads the shared record when the column is printed, and returns a Value. The design type also offers a takeRow hook that runs for each row before its line prints, and I could compute the age there and keep it in a variable. That would add state between the hook and the column for one subtraction, so a function that reads the buffers directly is simpler and cannot show the previous row's age.

The age needs a text picture and not a numeric one. A missing date has to leave the place empty, and an empty value under a numeric picture such as "@n4" is probably formatted as 0, which would look like a calf weighed on the day of its birth. With "@s4" and the number turned into text, blank stays blank and 0 stays available for a real same-day weighing. sequenceText returns its number as text too, so this is not a new habit in the file.

The cases follow from the dates. If either one is 0 or below, it is not a usable date, and the function returns none(). If the weighing lies before the birth, the difference is negative and at least one date must be wrong. Leaving that blank would make it look like a calf not yet weighed, so I print "?" to send the reader back to the dates. The same mark covers an age above 9999 days, because a five-digit number under "@s4" would lose its last digit and pass for a plausible smaller age.

Take a calf with birth day number 80000 and weighing day number 80205. Today its line shows the two dates and ends with the Remarks code. With the new column the same line also ends in 205. If the weighing date is 0, the new column is empty. If the two dates are swapped, the difference is -205 and the column shows "?". If both are 80000, it shows 0.

For the position, the natural place might seem to be directly after Weighed, but Remarks starts at 8600, only 50 past the end of Weighed at 8550, so it would have to move. Each column begins 50 after the previous one ends, which means that any insertion in the middle shifts everything to its right. Remarks ends at 9400, so a column at 9450 with a width of 450 keeps the spacing and ends at 9900. The fixed text "708" in the head runs from 9900 to 10400, so the new column stays inside a width that the list already uses. I record the spacing rule above the columns, since it is easy to break and the numbers alone do not explain it.

I considered printing a daily gain as well, because that is the figure an age leads to. The lines do not settle it, though: there is more than one Mass column and more than one B-M column, and nothing in the column table says which pair belongs to the date under Weighed. Dividing the wrong mass by the age would give a believable but false figure. The age rests on the two dates alone, so I stop there.

A few small things go with this. The new code names std::int64_t, so I include <cstdint> directly and do not lean on other headers for it. The comment at the top of the file describes what the report shows, so it gains a sentence about the age. The Birth Date column gets a short remark that the age is counted from it, so that someone changing that column's source knows to look at ageText as well. The report function keeps its signature, and nothing in the system calls it at present, so no caller has to be adapted.

A test should load work rows with known dates and look at the last column of the printed lines. The values worth pinning are 205 for the ordinary case, 0 for a same-day weighing, and blank with each date missing in turn. It should also check "?" for swapped dates, and the boundary itself: 9999 days prints as a number and 10000 days prints as "?". Two calves with different ages on consecutive lines would confirm that each line reads its own row. A check that Remarks still starts at 8600 would protect the existing layout.

@@ -2,7 +2,10 @@
 // Report", the older weigh list over the same work rows, in the order of the
 // sire code (breed, year letter, sequence), each herd and breed under the
 // member's number, the breed, the phase chosen and the official test area.
+// Each line ends with the calf's age in days on the date it was weighed, so
+// that the masses of calves born on different days can be compared.
 // Exported; nothing in the system calls it.
+#include <cstdint>
 #include <string>
 
 #include "dictionary/Records.h"
@@ -16,6 +19,12 @@
 namespace {
 using report::Value;
 
+// The age column has room for four digits. Its picture would cut a longer number, which would then
+// read as a smaller age, so an age above this is not printed as a number.
+constexpr std::int64_t longestAge = 9999;
+// Printed in place of an age when the two dates cannot both be right.
+constexpr const char* doubtfulAge = "?";
+
 // The calf's sequence in plain digits followed by its code suffix.
 Value sequenceText() {
     // This is a reference to the shared calf record, so the text follows whichever calf is loaded
@@ -24,6 +33,26 @@
     // Sequence 42 with suffix "A" gives "42A"; with a blank suffix the clipping leaves plain "42".
     // The number gets no leading zeros.
     return Value{std::to_string(calf.SEQUENCENUMBER) + calf.CODESUFFIX.clipped()};
+}
+
+// The calf's age in whole days on the date in the Weighed column. It is given as text because an
+// empty place must stay empty: under a number picture it could print as 0, which is the age of a
+// calf weighed on the day of its birth.
+Value ageText() {
+    // Both dates are day numbers, so their difference is the age in days.
+    const std::int64_t born = dict::C10().DATEOFBIRTH;
+    const std::int64_t weighed = dict::W50().LASTCALVINGDATE;
+    // Without both dates there is no age to show.
+    if (born <= 0 || weighed <= 0) {
+        return none();
+    }
+    const std::int64_t days = weighed - born;
+    // A weighing before the birth, or an impossible age, is marked and not left blank, so that it
+    // is not taken for a calf that has no weighing yet.
+    if (days < 0 || days > longestAge) {
+        return Value{std::string(doubtfulAge)};
+    }
+    return Value{std::to_string(days)};
 }
 }  // namespace
 
@@ -74,10 +103,14 @@
                 // The last entry ends at 9550, which leaves this fixed text at 9900 clear of it.
                 head.string("708", {9900, 900, 500, 180});
             },
+        // Each column starts 50 after the end of the one before it, so a column put in between
+        // moves all those to its right. The last one ends at 9900, within the width of the head,
+        // whose fixed text "708" ends at 10400.
         .columns =
             {{"4", {""}, 0, 250, "@s1", [] { return Value{std::string("1")}; }},
              {"17 - 26", {"Yr"}, 300, 500, "@s4", [&c] { return text(c.YEARLETTER.view()); }},
              {"27", {"Seq #"}, 850, 600, "@s6", sequenceText},
+             // ageText counts from this date to the one in the Weighed column.
              {"28-30", {"Birth Date"}, 1500, 1000, "@d17", [&c] { return whole(c.DATEOFBIRTH); }},
              {"31", {"B-M"}, 2550, 450, "@n3", [&c] { return whole(c.BIRTHMASS); }},
              {"32-34", {"Comp#"}, 3050, 1000, "@s12", [&w] { return text(w.REGISTRATIONNUMBER.view()); }},
@@ -88,7 +121,9 @@
              {"", {"Mass"}, 6300, 550, "@n4", [&w] { return whole(w.DAMMASS); }},
              {"", {"Supp"}, 6900, 600, "@s4", [&w] { return text(w.STAFFCODE.view()); }},
              {"", {"Weighed"}, 7550, 1000, "@d11", [&w] { return whole(w.LASTCALVINGDATE); }},
-             {"", {"Remarks", "Code"}, 8600, 800, "@s2", [&w] { return text(w.INDEXGROUP.view()); }}},
+             {"", {"Remarks", "Code"}, 8600, 800, "@s2", [&w] { return text(w.INDEXGROUP.view()); }},
+             // The width of "@s4" goes with longestAge; change them together.
+             {"", {"Age", "Days"}, 9450, 450, "@s4", ageText}},
     };
     runWeighList(design);
 }
